The HTML index tests check how the links are written, but hardly check that they lead anywhere. A folder index could link to page files that were not written, and the single file of `-h1` is checked for one anchor, `0002`. A reader would then click a dead link while the tests still pass. The tests should confirm that the page links in the folder index lead to non-empty files beside it, and that the numbered links in the single file have their anchors, including for the tables without titles and for printed page numbers that start past one.

The index tests compare fragments of HTML text. In the test about entries without a title, the index must contain strings such as the link to `t-Page%203.htm` with the text "Page 3", and no link may have an empty text. That pins down the visible text and the spelling of the `href`, but it says nothing about what the `href` points to. A link is only useful when its target is there, so half of the behaviour is unchecked.

The test with printed numbers past one has the same gap. For the folder index it looks for whole rows of HTML, and the comment there says that the link goes to the file named by the page's place in the document. Nothing confirms that this file is written, or that no file is named after the printed number instead. For the single file, the rows with `#0001` and `#0002` are checked, but only the anchor `<a name=0002>` is looked for. The anchor of the first page could disappear unnoticed.

I want the targets to come from the HTML that the program writes, not from a second fixed list of file names. A fixed list would show that certain files exist, but it would miss an extra link to a page that was not written. So a small function, `textsBetween`, collects the texts between a given start and the next given end. Two checks build on it: `expectLinkedPagesWritten` for the folder index and `expectLinkedAnchorsWritten` for the single file.

A general HTML parser or a regular expression would be more than this needs. The surrounding checks already rely on the exact spelling of these tags, with quotes around file links and none around anchor links, so plain searches fit the style. I collect the results in a `std::set` because a page linked twice has one target, and neither repetition nor order matters to whether the target exists. This needs the `<set>` header.

Take the folder index as an example. The link `<a href="t-Page%203.htm">` gives the text "3", and the check then looks for `site/t-Page 3.htm`, with the `%20` of the link turned back into a space. If the index has the link but the file is missing, the present checks pass because they read only the index. With the new check the test fails and names `site/t-Page 3.htm`. An empty page file fails as well, since a link to a blank page is hardly better than a dead one.

For the single file, suppose the anchors were only `0002` while the links were `#0001` and `#0002`. The present line finds `<a name=0002>` and is satisfied. The new check takes "001" and "002" from the links, puts the leading zero back, and finds that `0001` is not among the anchors. I start the search at `<a href=#0` so that it covers the numbered links only. A named link such as one to the top of the page would be a different matter, and these tests make no claim about it.

A check that loops over links it has found passes silently when it finds none. I therefore need something beside it that requires the links. In the test about missing titles, the set of places in the index must be exactly 1, 2, 3 and 4, which also covers the second page's link. In the test about printed numbers, the row checks already demand the links for the first two places, so the loop has work to do there.

The pages without a title deserve the same attention in the single file, because a missing title is a likely reason for a program to skip an entry or an anchor. A separate test runs `-h1` on `contents_fields.tab` and requires the links `#0001` to `#0004`, then the anchors behind them. I leave the text of those links alone, because the fallback text is only established for the folder index and I would be guessing about the other form.

Printed numbers need a negative check too. With pages printed as 11 and 12, a file called `site/t-Page 11.htm` or an anchor `0011` would mean that the printed number had leaked into the naming. The present rows would still pass if such a file were written in addition to the right one. Asserting that these names are absent makes the rule in the comments testable from both sides.

The existing assertions all stay, including the one for `<a name=0002>`, which remains the plainest statement of how an anchor is spelled. `ZtcFolder` already offers `exists` and `read`, so nothing is needed from the shared test support. The expectations follow from the relative links and the naming by place, so they should hold for the program as it is. If a check does fail, its message carries the file name or the anchor number, which is enough to see which target is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "ZtcRun.h"
 
 namespace {
+
+// The different texts that stand in `html` between `before` and the next `after`.
+std::set<std::string> textsBetween(const std::string& html, const std::string& before,
+                                   const std::string& after) {
+    std::set<std::string> texts;
+    for (std::size_t at = html.find(before); at != std::string::npos; at = html.find(before, at)) {
+        at += before.size();
+        const std::size_t end = html.find(after, at);
+        if (end == std::string::npos) break;
+        texts.insert(html.substr(at, end - at));
+    }
+    return texts;
+}
+
+// Each page that `index` (the text of site/t-Index.htm) links to must be a file beside it, with
+// something in it. The link writes the blank of the file's name as %20.
+void expectLinkedPagesWritten(const ZtcFolder& dir, const std::string& index) {
+    for (const std::string& place : textsBetween(index, "<a href=\"t-Page%20", ".htm\"")) {
+        const std::string page = "site/t-Page " + place + ".htm";
+        EXPECT_TRUE(dir.exists(page)) << page << "\n" << index;
+        EXPECT_FALSE(dir.read(page).empty()) << page;
+    }
+}
+
+// Each numbered link (#0001) in the single file of -h1 must have its anchor in the same file.
+void expectLinkedAnchorsWritten(const std::string& html) {
+    const std::set<std::string> anchors = textsBetween(html, "<a name=", ">");
+    for (const std::string& digits : textsBetween(html, "<a href=#0", ">"))
+        EXPECT_EQ(anchors.count("0" + digits), 1u) << "no anchor 0" << digits;
+}
 
 // Each TAB is converted to a document (.ztv) because neither -c nor -s is given. The contents
 // file's name drops only the last extension, so "wave.1.tab" gives "wave.1-Contents.CSV" and not
@@ -60,6 +91,23 @@
         EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
     // The text `"></a>` would mean some link has no visible text.
     EXPECT_EQ(index.find("\"></a>"), std::string::npos);
+    // All four pages are linked, with or without a title, and the links lead to written files.
+    EXPECT_EQ(textsBetween(index, "<a href=\"t-Page%20", ".htm\""),
+              (std::set<std::string>{"1", "2", "3", "4"}));
+    expectLinkedPagesWritten(dir, index);
+}
+
+// The same pages in the single file of -h1: those without a title have a link and an anchor too.
+TEST(ZtcContents, EachPageOfTheSingleFileHasItsLinkAndItsAnchor) {
+    ZtcFolder dir;
+    dir.write("t.tab", fixture("contents_fields.tab"));
+    const ZtcRun r = dir.run({"-h1", "one.htm", "t.tab"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string one = dir.read("one.htm");
+    for (const std::string link :
+         {"<a href=#0001>", "<a href=#0002>", "<a href=#0003>", "<a href=#0004>"})
+        EXPECT_NE(one.find(link), std::string::npos) << link << "\n" << one;
+    expectLinkedAnchorsWritten(one);
 }
 
 TEST(ZtcContents, TheIndexFindsPagesWhosePrintedNumbersStartPastOne) {
@@ -85,12 +133,19 @@
          {row + "11" + cell + "<a href=\"t-Page%201.htm\">Q2. Do you agree",
           row + "12" + cell + "<a href=\"t-Page%202.htm\">Q3. How often"})
         EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
+    expectLinkedPagesWritten(dir, index);
+    // No page file is named by its printed number.
+    for (const char* page : {"site/t-Page 11.htm", "site/t-Page 12.htm"})
+        EXPECT_FALSE(dir.exists(page)) << page;
     // In the single file of -h1, links are anchors numbered by place (#0001, #0002), not by
     // printed number.
     for (const std::string& line : {row + "11" + cell + "<a href=#0001>Q2. Do you agree",
                                     row + "12" + cell + "<a href=#0002>Q3. How often"})
         EXPECT_NE(one.find(line), std::string::npos) << line << "\n" << one;
     EXPECT_NE(one.find("<a name=0002>"), std::string::npos);
+    expectLinkedAnchorsWritten(one);
+    for (const char* anchor : {"<a name=0011>", "<a name=0012>"})
+        EXPECT_EQ(one.find(anchor), std::string::npos) << anchor;
 }
 
 // A CONTENTS.HDG of 2 MiB (over the limit of a read) beside a user template
